The main-callback loop tests can pass without proving what they claim. If the two texts queued during init never reach the event callback before the first iterate, the check that texts are still intact passes anyway. Texts from later frames, dropped file names, the command line given to init, and the app state given to the event and quit callbacks go unchecked. No test covers a text event that ends the loop, or an init that asks for a successful exit. Please cover these, because applications depend on this contract. The tests must pass against the current layer.

The weak point is `textsIntactAtIterate`. It starts as true, and `loopIterate` only writes to it when `iterations` is 1 and `texts` holds exactly two entries. The flag therefore covers two situations: the texts were compared and matched, or the comparison never ran. The `EXPECT_TRUE` at the end of the quit-event test cannot tell them apart.

Take a loop that delivers nothing before the first iterate. `texts.size()` is 0, the condition is false, the flag keeps its initial true, and the test passes. The same happens if only one text arrives, because 1 is not 2 either. Yet the comment in `loopInit` says that texts queued there must be delivered to `loopEvent` before the first iterate, so the most basic break of that rule goes unnoticed.

The smallest repair would be to start the flag as false. That fixes the vacuous pass, but it still checks a single batch in a single frame and reports a failure as nothing more than a false boolean. I prefer to keep a list of what was pushed and have each iterate compare the delivered pointers with that list. A failure then shows the iteration and the actual strings.

With that in place, the same broken loop gives 0 delivered against 2 pushed on iteration 1, and the `ASSERT_EQ` on the sizes fails. On a correct loop, the first iterate compares "queued-1" and "queued-2" and adds 2 to `textsChecked`. The test then expects a definite total, so a comparison that silently does not happen also counts as a failure.

Later frames matter because of how the text memory is described. The header says that an event's text stays valid until the loop has run the next `SDL_AppIterate`, so the layer may well reuse or release that memory once per frame. A mistake there could spare the first batch and damage the second. I therefore push "frame-1" from the first iteration and a dropped file name from the second, and the following iterates check them. Together with the two texts from init, the full run compares four strings.

The dropped name belongs in this sequence because `drop.data` is a borrowed pointer, just like `text.text`. The polling test already expects dropped names to outlive later polls, but the callback loop has its own point at which text memory may go away. `loopEvent` therefore records both kinds of pointer into the same `texts` vector in delivery order, and the comparison covers order as well as content.

The test must not read stale pointers itself. Once an iterate has returned, the pointers it looked at may be dangling, so keeping them and comparing them again one frame later would be a bug in the test. `checkLoopTexts` swaps both vectors into locals before it asserts anything. The record is then empty for the next frame even when the size assertion returns early. The helper returns void because `ASSERT_EQ` cannot be used inside a callback that returns `SDL_AppResult`.

The app state is the next gap. `loopIterate` compares its `appstate` with `&s_loop`, but `loopEvent` and `loopQuit` leave the parameter unnamed. A loop that handed null to either of them would pass, although a real application would probably dereference that pointer. Both callbacks can make the same comparison. It also holds after a failed init, because `loopInit` stores the pointer before its early return.

`loopInit` ignores its arguments in the same way. `runLoop` passes a single name, and nobody looks at whether it arrives. I pass a second argument, "--demo", so that the count is more than the trivial 1. Init copies the strings into the record and checks the terminating null pointer. Copies are the right choice here, since the arrays are locals of `runLoop` and the test reads the record after that function has returned.

The exit paths are uneven as well. Apart from `SDL_APP_CONTINUE`, `loopEvent` can only return `SDL_APP_SUCCESS`, and only for a quit event, so a failure result from the event callback is never exercised. The record already has `initResult` and `iterateResult` for injecting results, so `textResult` follows that pattern and applies to text input events. Those events are convenient because init queues two of them whenever it continues.

With `textResult` set to `SDL_APP_FAILURE`, the first queued text ends the loop. I expect `runLoop` to return 1, one quit call that carries the failure, and zero iterations. Zero follows from two rules the tests already state: queued texts arrive before the first iterate, and a result from an event ends the loop before another iterate. With `SDL_APP_SUCCESS`, the same path returns 0. In both cases `SDL_WasInit` for video should read 0 afterwards, because the loop ends with `SDL_Quit`.

I do not pin how many events are delivered once one of them has ended the loop. Two texts are queued, and whether the layer drops the second or still hands it over is not something these tests have stated. The new test only requires that at least one text was recorded. It also never reads those pointers after the loop, since `SDL_Quit` frees the event text memory.

An init that returns `SDL_APP_SUCCESS` is the other missing exit, and it is a plausible one for a program that handles an option and stops. `loopInit` already returns any result other than continue before it starts SDL, so the test only has to set `initResult`. It expects an exit code of 0, no events, no iterations, and one quit call with the success result. The existing failure test covers the opposite result on the same path.

Two smaller checks complete the contract. `loopEvent` and `loopIterate` expect `quits` to be 0, so a callback that runs after quit is caught where it happens, not deduced from counters. The iterate-result test expects two compared texts in each of its two runs. That shows a second loop in the same process delivers its own init texts and does not depend on anything left from the first.

@@ -349,27 +349,64 @@
     int quits = 0;
     // The result that the loop passed to loopQuit, checked against the path that ended the loop.
     SDL_AppResult quitResult = SDL_APP_CONTINUE;
-    // initResult and iterateResult let a test make a callback return something other than
-    // SDL_APP_CONTINUE.
+    // initResult, iterateResult and textResult let a test make a callback return something other
+    // than SDL_APP_CONTINUE; textResult is what loopEvent returns for a text input event.
     SDL_AppResult initResult = SDL_APP_CONTINUE;
     SDL_AppResult iterateResult = SDL_APP_CONTINUE;
-    // Holds the text pointers exactly as delivered to loopEvent, without copies, so their later
-    // contents show whether the layer kept the strings alive.
+    SDL_AppResult textResult = SDL_APP_CONTINUE;
+    // The command line as init received it, copied so that a test can compare it after the loop.
+    std::vector<std::string> args;
+    // The texts and file names pushed since the last iterate, in push order. The next iterate must
+    // find exactly these delivered.
+    std::vector<std::string> pushedTexts;
+    // Holds the text and file name pointers exactly as delivered to loopEvent since the last
+    // iterate, without copies, so their later contents show whether the layer kept the strings
+    // alive.
     std::vector<const char*> texts;
-    // Stays true unless the first iterate finds two stored texts that no longer match what init
-    // pushed.
-    bool textsIntactAtIterate = true;
+    // Counts the strings that the iterates compared, so a test can tell that the comparison really
+    // took place.
+    int textsChecked = 0;
 };
 
-// The callbacks record into this global because loopEvent and loopQuit ignore their appstate
-// argument.
+// The callbacks record into this global. Init hands its address out as the appstate, and the other
+// callbacks check that they get it back.
 LoopRecord s_loop;
 
-SDL_AppResult loopInit(void** appstate, int, char*[])
+// Both push helpers note the string as expected, so the next iterate knows what to look for.
+void pushLoopText(const char* text)
+{
+    EXPECT_TRUE(Sdl2Side::pushTextInput(text));
+    s_loop.pushedTexts.push_back(text);
+}
+
+void pushLoopDrop(const char* file)
+{
+    EXPECT_TRUE(Sdl2Side::pushDropFile(file));
+    s_loop.pushedTexts.push_back(file);
+}
+
+// Compares the pointers delivered since the last iterate with the strings that were pushed.
+void checkLoopTexts()
+{
+    // Both lists leave the record before anything is asserted, because the pointers may dangle once
+    // this iterate has returned and must not be read again in the next one.
+    std::vector<const char*> texts;
+    std::vector<std::string> pushed;
+    texts.swap(s_loop.texts);
+    pushed.swap(s_loop.pushedTexts);
+    ASSERT_EQ(texts.size(), pushed.size()) << "iteration " << s_loop.iterations;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_STREQ(texts[i], pushed[i].c_str()) << "iteration " << s_loop.iterations;
+    s_loop.textsChecked += static_cast<int>(texts.size());
+}
+
+SDL_AppResult loopInit(void** appstate, int argc, char* argv[])
 {
     // Counted before any early return, so an injected init failure still shows one call.
     ++s_loop.inits;
     *appstate = &s_loop;
+    s_loop.args.assign(argv, argv + argc);
+    EXPECT_EQ(argv[argc], nullptr);
     if (s_loop.initResult != SDL_APP_CONTINUE)
         return s_loop.initResult;
     // SDL is only initialised when init continues, and an init error is reported as
@@ -377,22 +414,26 @@
     if (!SDL_Init(SDL_INIT_VIDEO))
         return SDL_APP_FAILURE;
     // Texts queued during init must be delivered to loopEvent before the first iterate.
-    Sdl2Side::pushTextInput("queued-1");
-    Sdl2Side::pushTextInput("queued-2");
+    pushLoopText("queued-1");
+    pushLoopText("queued-2");
     return SDL_APP_CONTINUE;
 }
 
 SDL_AppResult loopIterate(void* appstate)
 {
     EXPECT_EQ(appstate, &s_loop);
+    EXPECT_EQ(s_loop.quits, 0) << "no iterate runs after quit";
     ++s_loop.iterations;
-    // Checked only on the first iteration, once both queued texts have been recorded through
-    // loopEvent.
-    if (s_loop.iterations == 1 && s_loop.texts.size() == 2)
-        s_loop.textsIntactAtIterate =
-            std::strcmp(s_loop.texts[0], "queued-1") == 0 && std::strcmp(s_loop.texts[1], "queued-2") == 0;
+    // Checked on every iteration, since each frame has its own batch of delivered strings.
+    checkLoopTexts();
     if (s_loop.iterateResult != SDL_APP_CONTINUE)
         return s_loop.iterateResult;
+    // A string pushed during one frame must reach loopEvent and still be intact in the next frame,
+    // for typed text and for a dropped file name alike.
+    if (s_loop.iterations == 1)
+        pushLoopText("frame-1");
+    if (s_loop.iterations == 2)
+        pushLoopDrop("/tmp/frame-2.orv");
     // The quit pushed here on the third iteration must end the loop before a fourth iteration,
     // which is why the first test expects exactly 3.
     if (s_loop.iterations == 3)
@@ -404,29 +445,38 @@
     return SDL_APP_CONTINUE;
 }
 
-SDL_AppResult loopEvent(void*, SDL_Event* event)
-{
+SDL_AppResult loopEvent(void* appstate, SDL_Event* event)
+{
+    EXPECT_EQ(appstate, &s_loop);
+    EXPECT_EQ(s_loop.quits, 0) << "no event is delivered after quit";
     ++s_loop.events;
     if (event->type == SDL_EVENT_TEXT_INPUT)
+    {
         s_loop.texts.push_back(event->text.text);
+        return s_loop.textResult;
+    }
+    if (event->type == SDL_EVENT_DROP_FILE)
+        s_loop.texts.push_back(event->drop.data);
     // A quit event makes the event callback return SDL_APP_SUCCESS, and that result ends the loop.
     return event->type == SDL_EVENT_QUIT ? SDL_APP_SUCCESS : SDL_APP_CONTINUE;
 }
 
-void loopQuit(void*, SDL_AppResult result)
-{
+void loopQuit(void* appstate, SDL_AppResult result)
+{
+    EXPECT_EQ(appstate, &s_loop);
     ++s_loop.quits;
     s_loop.quitResult = result;
 }
 
 int runLoop()
 {
-    // argv must be writable and null-terminated with argv[argc] == nullptr, so the name lives in a
-    // local char array.
+    // argv must be writable and null-terminated with argv[argc] == nullptr, so the name and the
+    // option live in local char arrays.
     char name[] = "loop";
-    char* argv[] = {name, nullptr};
+    char option[] = "--demo";
+    char* argv[] = {name, option, nullptr};
     // The tests expect 0 when the loop ends with success and 1 when it ends with failure.
-    return SDL_EnterAppMainCallbacks(1, argv, loopInit, loopIterate, loopEvent, loopQuit);
+    return SDL_EnterAppMainCallbacks(2, argv, loopInit, loopIterate, loopEvent, loopQuit);
 }
 
 class CallbackLoop : public ::testing::Test
@@ -448,8 +498,11 @@
     EXPECT_EQ(s_loop.iterations, 3);
     EXPECT_EQ(s_loop.quits, 1);
     EXPECT_EQ(s_loop.quitResult, SDL_APP_SUCCESS);
-    // Holds only if the text pointers stayed valid after loopEvent returned.
-    EXPECT_TRUE(s_loop.textsIntactAtIterate);
+    // Two texts from init, one text from the first frame and one file name from the second were
+    // each compared after loopEvent had returned.
+    EXPECT_EQ(s_loop.textsChecked, 4);
+    const std::vector<std::string> expectedArgs = {"loop", "--demo"};
+    EXPECT_EQ(s_loop.args, expectedArgs);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the loop ends with SDL_Quit";
 }
 
@@ -464,12 +517,43 @@
     EXPECT_EQ(s_loop.quitResult, SDL_APP_FAILURE);
 }
 
+TEST_F(CallbackLoop, SuccessfulInitResultExitsWithoutFrames)
+{
+    // An init that returns success asks for a clean exit, so nothing runs between init and quit.
+    s_loop.initResult = SDL_APP_SUCCESS;
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(s_loop.inits, 1);
+    EXPECT_EQ(s_loop.events, 0);
+    EXPECT_EQ(s_loop.iterations, 0);
+    EXPECT_EQ(s_loop.quits, 1);
+    EXPECT_EQ(s_loop.quitResult, SDL_APP_SUCCESS);
+}
+
+TEST_F(CallbackLoop, TextEventResultEndsTheLoopBeforeTheFirstIterate)
+{
+    for (const SDL_AppResult result : {SDL_APP_FAILURE, SDL_APP_SUCCESS})
+    {
+        SCOPED_TRACE(result == SDL_APP_FAILURE ? "failure" : "success");
+        s_loop = LoopRecord{};
+        s_loop.textResult = result;
+        EXPECT_EQ(runLoop(), result == SDL_APP_FAILURE ? 1 : 0);
+        EXPECT_EQ(s_loop.inits, 1);
+        // Only the presence of a text is checked, because its memory is gone after the loop.
+        EXPECT_FALSE(s_loop.texts.empty());
+        EXPECT_EQ(s_loop.iterations, 0);
+        EXPECT_EQ(s_loop.quits, 1);
+        EXPECT_EQ(s_loop.quitResult, result);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the loop ends with SDL_Quit";
+    }
+}
+
 TEST_F(CallbackLoop, IterateResultEndsTheLoop)
 {
     // The first iterate returns success, so the loop stops after exactly one iteration.
     s_loop.iterateResult = SDL_APP_SUCCESS;
     EXPECT_EQ(runLoop(), 0);
     EXPECT_EQ(s_loop.iterations, 1);
+    EXPECT_EQ(s_loop.textsChecked, 2);
     EXPECT_EQ(s_loop.quitResult, SDL_APP_SUCCESS);
 
     // Resets the record by hand because SetUp runs only once for this test, which runs the loop
@@ -477,6 +561,8 @@
     s_loop = LoopRecord{};
     s_loop.iterateResult = SDL_APP_FAILURE;
     EXPECT_EQ(runLoop(), 1);
+    // The second loop in the same process delivers its own two init texts.
+    EXPECT_EQ(s_loop.textsChecked, 2);
     EXPECT_EQ(s_loop.quitResult, SDL_APP_FAILURE);
 }
 
